The relisting benchmark always lists a folder of 20,000 aircraft files and always writes a burst of a thousand, so nobody can see how the listing costs grow with the folder or the burst without changing the source. Let the command line set both, as --files=N and --burst=N, with today's sizes as defaults. A value that is not a whole number from 1 up should end the run with a message before the folder is made. The printed figures should state both sizes, and should say when a wait for the list ran out, since larger sizes make that likelier.

The benchmark has two sizes that decide what its figures mean, and both are literals. The folder's size is the constant manyFiles, 20000, which only bounds the loop in fillFolder. The burst's size is the number 1000, written once in the loop that touches the new files, once in the condition that waits for them, and once more as "1,000" in the printed label. To measure another size, someone has to change these places consistently and rebuild.

That matters because the interesting question about listing a folder again is how its cost grows. One point at 20,000 files says whether that folder is comfortable, but not whether the cost rises in step with the number of names or faster. The same holds for the burst: a thousand files give one count of listings, while a longer burst would show how the coalescing of changes holds up. ChangeWatch promises to speak after a short quiet and never later than a bound, so the number of listings probably depends on how long the burst lasts.

I choose two options, --files=N and --burst=N. An environment variable would also work, but main already receives argc and argv and hands them on to Qt and to the benchmark library, so the command line is where a user of this program already sets things. The 30 renames stay fixed. They are a sample count for a median, not a size of the thing measured, and varying them would say nothing about scaling.

The other way the code suggests is to register the benchmarks with several arguments and let the library sweep the sizes. That does not fit well here, because the folder is filled once and a single Navigator is started on it before anything is registered. A sweep would need a folder and a started page per size, and the part that goes through the watch runs outside the library altogether. One size per run keeps the structure as it is, and a shell loop can do the sweep.

The two sizes go into a small struct, Sizes, whose member defaults are 20000 and 1000. Without options, the program therefore fills the same folder and writes the same burst as it does now. fillFolder takes the count as a parameter instead of reading a constant. Its generator keeps the seed 13 and is drawn from in the same order, so the default folder keeps the same names, and a larger folder begins with those same names.

The options should be taken out of the command line before anyone else reads it. takeSizes moves the arguments it does not recognise down, lowers argc and puts a null pointer after the last one kept. The application and runInterleaved then receive only their own arguments. It never touches the program's name in the first slot, which matters because runInterleaved inserts its own flag directly after that slot. A flag such as --benchmark_filter passes through unchanged.

Parsing has to be strict, because a size read wrongly produces believable figures for the wrong folder. std::from_chars reports where it stopped, so I accept a value only if the whole text was consumed and the number is greater than zero. With --files=20k it stops at the k, and the value is refused instead of being taken as 20. An empty value, a negative number, zero and a number too large for int are refused in the same way.

A refused value ends main with exit code 1 after a line on stderr that repeats the argument. This happens before the application is created and before the temporary folder exists, so there is nothing to clean up. I refuse zero deliberately: a burst of no files would meet its condition at once and print a time that measures nothing, and a folder with no aircraft files at the start would be a poor basis for a ratio of listings.

One detail in fillFolder depends on the old constant. The running number is formatted with "%05d" into a buffer of eight characters. That is ample for anything below 20000, but it holds seven digits at most. Once the count comes from outside, a large enough index would be cut off, and a compiler that checks format lengths could rightly warn about it. A buffer of 16 characters holds any int, and the text it yields for small numbers is the same.

The waits need attention as well. waitUntil gives up after 5000 ms and returns the elapsed time whether or not the list ever held the names. If the condition never comes true, the present code returns a little over 5000 ms, and for the burst the time to all listed is printed with that whole wait in it. At a thousand files that is unlikely to happen, but a user who asks for a very large folder or burst can plausibly reach the limit, and the figure would then be false without any sign of it.

I considered raising the limit with the sizes, but any formula would be a guess about the cost that the program is there to measure. Instead, waitUntil reads the clock first, then checks the condition once more and counts the wait as given up if it is still false. Reading the clock first keeps that extra check out of the time it returns. The count is printed only when it is above zero, so a run whose waits all succeed has no additional line for it.

The output has to carry the sizes, otherwise two saved logs cannot be told apart. A new line gives the number of files in the folder at the start, and the burst's label is built from the actual count. The current label says "1,000" with a comma, so a small helper, grouped, puts commas between thousands: 1000 gives "1,000", 20000 gives "20,000" and 250 stays "250". The default label therefore reads exactly as it does today. The line for the folder is the one addition that a plain run shows.

As an example, take --files=100000 --burst=5000. Today neither argument has any effect on the sizes: the loop still stops at 20000, the wait looks for before + 1000, and the label says 1,000. With the options read, fillFolder creates 100000 files and the burst touches 5000. The wait then looks for before + 5000, and the output states "100,000" and "a burst of 5,000 new files". An argument spelled with a space, --files 100000, is not recognised as an option, but the printed 20,000 makes that plain.

The program asserts nothing, so there is no check in it to extend, and I keep it that way. If someone tests the parsing, the cases worth pinning are a plain value, a value with trailing letters, zero, an overflowing number, and a mix with a benchmark flag whose order must survive. For the program as a whole, a quick run with a small --files and --burst is enough to see that the labels follow the sizes. The comment at the head has to name both options, since that is where a reader learns what the program measures.

@@ -5,7 +5,8 @@
 // drawn); what it costs when nothing listed changed; then, through the
 // watch itself, the time from a rename to the new name listed, and how many
 // listings a burst of a thousand new files takes. Prints its figures;
-// asserts nothing.
+// asserts nothing. The 20,000 files and the burst of a thousand are the
+// usual sizes: --files=N and --burst=N on the command line set others.
 
 #include "file_list.h"
 #include "filepick.h"
@@ -22,32 +23,89 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int manyFiles = 20000;
+// How much there is to list; the command line may set each.
+struct Sizes {
+    int files = 20000; // in the folder at the start
+    int burst = 1000; // new files written at once
+};
+
+// The text as a whole number from 1 up; 0 when it is anything else.
+int sizeIn(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto read = std::from_chars(text.data(), end, size);
+    return read.ec == std::errc{} && read.ptr == end && size > 0 ? size : 0;
+}
+
+// Takes --files=N and --burst=N out of the command line, and leaves the
+// rest, in its order, to Qt and the benchmark library. False, having said
+// why, when a value is no size.
+bool takeSizes(int& argc, char** argv, Sizes& sizes)
+{
+    struct Option {
+        std::string_view prefix;
+        int& size;
+    };
+    const Option options[] = {{"--files=", sizes.files}, {"--burst=", sizes.burst}};
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options), [argument](const Option& o) {
+            return argument.starts_with(o.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option->size = sizeIn(argument.substr(option->prefix.size()));
+        if (option->size == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number with commas between its thousands, as the figures show it.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
 
 // Empty .AIR files with names of mixed case, in no order: the list reads
 // nothing but their names.
-void fillFolder(const std::filesystem::path& folder)
+void fillFolder(const std::filesystem::path& folder, int files)
 {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const char* suffixes[] = {".AIR", ".air", ".Air"};
     std::mt19937 chance(13);
-    for (int i = 0; i < manyFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string stem;
         for (int c = 0; c < 7; ++c)
             stem += letters[chance() % letters.size()];
-        char number[8];
+        char number[16]; // room for any int
         std::snprintf(number, sizeof number, "%05d", i);
         std::ofstream(folder / (stem + number + suffixes[chance() % 3]));
     }
@@ -65,11 +123,14 @@
 
 int main(int argc, char** argv)
 {
+    Sizes sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     const auto app = offscreenApplication(argc, argv);
 
     const auto folder = std::filesystem::temp_directory_path() / ("vantorel4-relisting-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    fillFolder(folder);
+    fillFolder(folder, sizes.files);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder.string()));
 
@@ -130,12 +191,16 @@
     runInterleaved(argc, argv, reporter);
 
     // Through the watch: a rename, until the list holds the new name.
-    auto waitUntil = [](const std::function<bool()>& listed) {
+    int givenUp = 0; // waits that ended with the names still not listed
+    auto waitUntil = [&givenUp](const std::function<bool()>& listed) {
         QElapsedTimer since;
         since.start();
         while (!listed() && since.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return static_cast<double>(since.nsecsElapsed()) / 1e6;
+        const double waited = static_cast<double>(since.nsecsElapsed()) / 1e6;
+        if (!listed())
+            ++givenUp;
+        return waited;
     };
     auto renamed = [&folder](int i) { return folder / ("ZZ-RENAMED-" + std::to_string(i) + ".AIR"); };
     touch(renamed(0));
@@ -146,16 +211,16 @@
         const QString to = QString::fromStdString(renamed(i).filename().string());
         followed.push_back(waitUntil([&] { return list->names().contains(to); }));
     }
-    // A burst: a thousand new files, written as fast as this process can.
+    // A burst: many new files, written as fast as this process can.
     int listings = 0;
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&listings] { ++listings; });
     QElapsedTimer burst;
     burst.start();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sizes.burst; ++i)
         touch(folder / ("BURST" + std::to_string(i) + ".AIR"));
     const double written = static_cast<double>(burst.nsecsElapsed()) / 1e6;
     const qsizetype before = list->names().size();
-    waitUntil([&] { return list->names().size() == before + 1000; });
+    waitUntil([&] { return list->names().size() == before + sizes.burst; });
     const double listed = static_cast<double>(burst.nsecsElapsed()) / 1e6;
 
     QDir::setCurrent(previous);
@@ -163,10 +228,14 @@
 
     const double first = reporter.time("Relisting/firstListing");
     const double again = reporter.time("Relisting/oneNameChanged");
-    std::printf("\n%-48s %6.1f ms median, %6.1f ms at most (of 30)\n", "a rename to its name listed", median(followed),
+    std::printf("\n%-48s %6s\n", "aircraft files in the folder at the start", grouped(sizes.files).c_str());
+    std::printf("%-48s %6.1f ms median, %6.1f ms at most (of 30)\n", "a rename to its name listed", median(followed),
                 *std::max_element(followed.begin(), followed.end()));
-    std::printf("%-48s %6.1f ms to write, %6.1f ms to all listed, %d listings\n", "a burst of 1,000 new files", written,
-                listed, listings);
+    const std::string burstLabel = "a burst of " + grouped(sizes.burst) + " new files";
+    std::printf("%-48s %6.1f ms to write, %6.1f ms to all listed, %d listings\n", burstLabel.c_str(), written, listed,
+                listings);
+    if (givenUp > 0)
+        std::printf("%-48s %6d   (their times above are too short)\n", "waits given up after 5,000 ms", givenUp);
     printRatio("one name changed / first listing", again, first, "<= 1");
     return 0;
 }
